The database file tests check missing tables only in samples. An older file is proved complete through one peer write and one sample write. Recovery of a dropped table is tried with one pair of tables and one kind of write. A reset checks only how many peer rows remain. Please cover each table of the schema: lacking when a file is opened, and dropped before its own write. In each case the schema must be whole again and unrelated rows unchanged. A table that cannot be read must fail the test instead of passing as empty.

The file already holds a strong definition of a correct database: `kEarlierSchema`, with `kEarlierRows` to fill it. The cases about missing tables hardly use it. They look at a few tables by name and infer the rest, so a schema statement that is not run again for some owner could go unnoticed.

In the older-file case, the file starts with `daily_totals` alone. After opening, `savePeer` and `recordSample` are called and read back. That touches `trusted_peers`, `samples` and the totals, but says nothing about `router_samples`, `reconciliation_daily`, the two app tables or `peer_usage_daily`. The indexes are not covered either, because a missing index makes a query slower but not wrong.

The recovery case has the same limit. It drops `daily_totals` and `peer_usage_daily`, records a sample, and looks for the second table in `sqlite_master`. Only the sample write ever meets a missing table. The connection is documented to recreate tables and retry the operation for every owner, so the app, router and peer writes deserve the same proof.

There is also a weakness in the reading helper. `contents` ignores the result of `sqlite3_prepare_v2`. On a missing table the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop adds no line. A missing table therefore reads exactly like an empty one. That is tolerable while every comparison expects rows, but the new cases have to tell the two apart.

So I start with that helper. The connection handling and the conversion to text move into `readLines`, which takes a list of queries and expects both the open and every prepare to return `SQLITE_OK`. `contents` keeps its meaning: schema entries ordered by rowid, then the rows of the nine tables in the same order as before. The existing comparison between an earlier file and a fresh one therefore receives the same lines.

For the schema I need a second ordering. When a table is dropped and created again, its entry in `sqlite_master` may land at another rowid, and a file that began with only `daily_totals` has that table first. Comparing by rowid would fail on a correct file. `schemaByName` orders by name instead, which keeps the type, table and SQL text of every entry in the comparison and leaves out only the order of creation.

The expected value comes from running `kEarlierSchema` on a separate file and reading it the same way. I prefer this to a hand-written list of names, because it also covers SQLite's own entries, such as the automatic indexes for text primary keys. SQLite stores the statement text without the `IF NOT EXISTS` words, so the older file's plain `CREATE TABLE daily_totals` yields the same entry as the one in `kEarlierSchema`.

The table names now stand in two lists, one for the measurements a reset clears and one for the peer tables, with `kTables` joining them. At present the same seven names are written out in both `contents` and the reset case. With one source, the helper, the reset check and the new loops cannot drift apart.

Besides a check of the whole schema, the reset case gains two things. Before the reset it expects one row in each of the nine tables, so that a count of 0 afterwards really shows a table being cleared. Afterwards it compares the peer rows as text, not only as counts. Today a reset that set `paired_at` back to 0 would still satisfy both size checks, whereas the text comparison would catch it. The separate-connection counts and the size checks stay.

For opening, I take each table in turn. The file gets the full schema and all rows, then loses that one table. Take `router_samples` as the example: eight rows remain, and opening and closing a `TestDatabase` must leave the named schema equal to the expected one, `router_samples` readable with no rows, and the other eight lines identical. Nothing is written through the object, so opening alone has to do the work. The present older-file case would not notice if `router_samples` stayed missing after opening.

For recovery while running, I pair each write with the tables it goes to, and give every table its own file and its own connection. With `monthly_totals` dropped, `recordSample` must return true, the table must hold exactly one row, and the rows of the app, router and peer tables must be as they were. I leave the written owner's other tables out of that comparison, because the write changes them legitimately. The peer tables have separate writes, so each stands alone and the other is checked as untouched.

One edge case is the retry itself. If a first attempt stored the sample row before failing on `daily_totals`, and that row were not rolled back, the retry would store it twice. The present check on the day's totals would still see 5 and 6, since `daily_totals` is recreated empty. I therefore also ask `bytesInRange` for the same sample, from one second before it to one second after it. A doubled sample would give 10 and 12 there, while the correct result is 5 and 6. Since neither end of the range falls on the sample, the check does not depend on whether the bounds are inclusive.

I considered one large case that drops all nine tables at once and then writes. It would be shorter, but a failure would not say which table a write fails to recover from. The loops carry a `SCOPED_TRACE` with the table name, so a failure points to the table directly. Plain loops also match how this file already walks its tables, so I see no need for parameterized tests.

These checks rest on the documented behaviour of the connection: every owner's schema is run when it is defined, and again when a table is found missing. The peer and router writes return nothing, so for them I judge success by the row on disk. All of that is read through separate connections, which means the expectations describe the file and not the state held by `TestDatabase`.

@@ -3,7 +3,11 @@
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -54,6 +58,13 @@
     "INSERT INTO trusted_peers VALUES ('p1', x'01', x'02', 'Phone', 'ios', 1577000000, 5, 9, '10.0.0.7', 1577880000);"
     "INSERT INTO peer_usage_daily VALUES ('p1', '2020-01-01', 111, 222);";
 
+// The tables of kEarlierSchema in its order: the measurements, which a reset clears, and the
+// paired devices with what they shared, which it keeps.
+const QByteArrayList kMeasurementTables = {"samples", "daily_totals", "monthly_totals", "app_daily_totals",
+                                           "app_monthly_totals", "router_samples", "reconciliation_daily"};
+const QByteArrayList kPeerTables = {"trusted_peers", "peer_usage_daily"};
+const QByteArrayList kTables = kMeasurementTables + kPeerTables;
+
 // Runs sql on its own short-lived connection, apart from any TestDatabase, so changes reach the
 // file as if from another connection.
 void execOn(const QString &path, const char *sql)
@@ -64,16 +75,17 @@
     sqlite3_close(raw);
 }
 
-// Every schema entry and every row of the file, as text.
-QStringList contents(const QString &path)
+// Every row the queries give on the file, in the order of the queries, as text.
+QStringList readLines(const QString &path, const QByteArrayList &queries)
 {
     QStringList lines;
     sqlite3 *raw = nullptr;
     // Opened read-only, so collecting the contents cannot change the file being compared.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const auto collect = [&](const QByteArray &sql) {
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    for (const QByteArray &sql : queries) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr);
+        // A missing table fails the test here; it must not read as an empty one.
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         while (sqlite3_step(s) == SQLITE_ROW) {
             QStringList fields;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -85,15 +97,49 @@
             lines << fields.join(QLatin1Char('|'));
         }
         sqlite3_finalize(s);
-    };
+    }
+    sqlite3_close(raw);
+    return lines;
+}
+
+// Every row of the given tables, each line starting with the name of its table.
+QStringList rowsOf(const QString &path, const QByteArrayList &tables)
+{
+    QByteArrayList queries;
+    for (const QByteArray &table : tables)
+        queries << QByteArray("SELECT '").append(table).append("', * FROM ").append(table);
+    return readLines(path, queries);
+}
+
+// Every schema entry and every row of the file, as text.
+QStringList contents(const QString &path)
+{
     // Ordered by rowid, so the order in which schema entries were created is compared and not only
     // their text.
-    collect("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
-    for (const char *table : {"samples", "daily_totals", "monthly_totals", "app_daily_totals", "app_monthly_totals",
-                              "router_samples", "reconciliation_daily", "trusted_peers", "peer_usage_daily"})
-        collect(QByteArray("SELECT '") + table + "', * FROM " + table);
-    sqlite3_close(raw);
-    return lines;
+    return readLines(path, {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"})
+        + rowsOf(path, kTables);
+}
+
+// Every schema entry by name, for files whose tables were not all created in the usual order.
+QStringList schemaByName(const QString &path)
+{
+    return readLines(path, {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"});
+}
+
+// What schemaByName() gives for a file with the whole of kEarlierSchema.
+QStringList wholeSchema(const TempHome &home)
+{
+    const QString path = home.file(QStringLiteral("whole.sqlite3"));
+    execOn(path, kEarlierSchema);
+    return schemaByName(path);
+}
+
+QByteArrayList tablesExcept(const QByteArrayList &excluded)
+{
+    QByteArrayList tables = kTables;
+    for (const QByteArray &table : excluded)
+        tables.removeAll(table);
+    return tables;
 }
 
 } // namespace
@@ -151,15 +197,22 @@
     db.savePeer(makePeer(QStringLiteral("p1"), QStringLiteral("Phone"), 10));
     db.upsertPeerUsageDaily(QStringLiteral("p1"), QStringLiteral("2024-01-01"), 4, 4);
 
-    // The seven tables checked below must be empty, while trusted_peers and peer_usage_daily,
-    // filled above, keep their one row each.
+    // Every table has its row by now, so one found empty below was cleared, not left unfilled.
+    for (const QByteArray &table : kTables)
+        EXPECT_EQ(rowsOf(path, {table}).size(), 1) << table.constData();
+    const QStringList peerRows = rowsOf(path, kPeerTables);
+
+    // The measurement tables must be empty, while trusted_peers and peer_usage_daily, filled
+    // above, keep their one row each as it was.
     db.resetAllData();
-    for (const char *table : {"samples", "daily_totals", "monthly_totals", "app_daily_totals",
-                              "app_monthly_totals", "router_samples", "reconciliation_daily"}) {
+    for (const QByteArray &table : kMeasurementTables) {
         // Counted through a separate connection, so the result comes from the file rather than
         // from TestDatabase's own view of it.
-        EXPECT_EQ(queryNumber(path, QByteArray("SELECT count(*) FROM ").append(table).constData()), 0) << table;
-    }
+        EXPECT_EQ(queryNumber(path, QByteArray("SELECT count(*) FROM ").append(table).constData()), 0)
+            << table.constData();
+    }
+    EXPECT_EQ(rowsOf(path, kPeerTables), peerRows);
+    EXPECT_EQ(schemaByName(path), wholeSchema(home));
     EXPECT_EQ(db.allPeers().size(), 1);
     EXPECT_EQ(db.peerUsageDaily(QStringLiteral("p1")).size(), 1);
 }
@@ -181,6 +234,27 @@
     EXPECT_TRUE(db.peer(QStringLiteral("x")));
     db.recordSample(1, QStringLiteral("combined"), 1, 1);
     EXPECT_EQ(db.bytesInRange(0, 2), (UsageTotals {1, 1}));
+    // The tables and indexes not written to here are there too.
+    EXPECT_EQ(schemaByName(path), wholeSchema(home));
+}
+
+TEST(DatabaseFile, AFileLackingAnyOneTableGainsItOnOpeningAndKeepsTheOtherRows)
+{
+    TempHome home;
+    for (const QByteArray &table : kTables) {
+        SCOPED_TRACE(table.constData());
+        const QString path = home.file(QString::fromLatin1(table) + QStringLiteral(".sqlite3"));
+        execOn(path, kEarlierSchema);
+        execOn(path, kEarlierRows);
+        execOn(path, QByteArray("DROP TABLE ").append(table).constData());
+        const QStringList otherRows = rowsOf(path, tablesExcept({table}));
+        ASSERT_EQ(otherRows.size(), 8);
+        // Opening alone must create the table; nothing is written through this object.
+        { TestDatabase db(path); }
+        EXPECT_EQ(schemaByName(path), wholeSchema(home));
+        EXPECT_TRUE(rowsOf(path, {table}).isEmpty());
+        EXPECT_EQ(rowsOf(path, tablesExcept({table})), otherRows);
+    }
 }
 
 TEST(DatabaseFile, ATableFoundMissingBringsBackEveryOwnersTables)
@@ -201,4 +275,49 @@
     // The sync table dropped alongside is back as well, not just the usage table the sample wrote
     // to.
     EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'peer_usage_daily'"), 1);
-}
+    EXPECT_EQ(schemaByName(path), wholeSchema(home));
+    // The attempt that failed left no sample behind, so the retried one is counted once.
+    EXPECT_EQ(db.bytesInRange(1'699'999'999, 1'700'000'001), (UsageTotals {5, 6}));
+}
+
+TEST(DatabaseFile, EachWriteBringsBackItsOwnMissingTableAndIsStored)
+{
+    // One write and the tables it goes to.
+    struct OwnerWrite {
+        QByteArrayList tables;
+        std::function<void(TestDatabase &)> write;
+    };
+    const std::vector<OwnerWrite> writes = {
+        {{"samples", "daily_totals", "monthly_totals"},
+         [](TestDatabase &db) { EXPECT_TRUE(db.recordSample(1'577'880'000, QStringLiteral("combined"), 5, 6)); }},
+        {{"app_daily_totals", "app_monthly_totals"},
+         [](TestDatabase &db) {
+             EXPECT_TRUE(db.recordAppSample(1'577'880'000, QStringLiteral("a"), std::nullopt, 5, 6));
+         }},
+        {{"router_samples", "reconciliation_daily"},
+         [](TestDatabase &db) {
+             db.recordRouterReading(1'577'880'000, 1, 2, 3, 7, QStringLiteral("2020-01-02"), 10, 5, 5, 0.5);
+         }},
+        {{"trusted_peers"},
+         [](TestDatabase &db) { db.savePeer(makePeer(QStringLiteral("p2"), QStringLiteral("Phone"), 10)); }},
+        {{"peer_usage_daily"},
+         [](TestDatabase &db) { db.upsertPeerUsageDaily(QStringLiteral("p1"), QStringLiteral("2020-01-02"), 4, 4); }},
+    };
+    TempHome home;
+    for (const OwnerWrite &owner : writes) {
+        const QByteArrayList untouched = tablesExcept(owner.tables);
+        for (const QByteArray &table : owner.tables) {
+            SCOPED_TRACE(table.constData());
+            const QString path = home.file(QString::fromLatin1(table) + QStringLiteral(".sqlite3"));
+            TestDatabase db(path);
+            execOn(path, kEarlierRows);
+            execOn(path, QByteArray("DROP TABLE ").append(table).constData());
+            const QStringList before = rowsOf(path, untouched);
+            owner.write(db);
+            EXPECT_EQ(schemaByName(path), wholeSchema(home));
+            // Its earlier row went with the dropped table, so the one row is the write's.
+            EXPECT_EQ(rowsOf(path, {table}).size(), 1);
+            EXPECT_EQ(rowsOf(path, untouched), before);
+        }
+    }
+}
